The page format tests compute the text area only for the standard print mode, although paper, print mode, margins and pattern together decide it. The print modes that put two pages on a sheet are checked for page size alone, so a text area that ignored the halving would go unnoticed. The no-room fallback is likewise exercised only for the left and right margins.

Please cover the text area, the no-room fallback and the line count on halved sheets, the fallback for top and bottom margins, and line counting across a width in inches. The program's behaviour stays as it is.

The helper `A4Portrait` builds a format, sets the paper to 21.0 by 29.7, sets the margins and intervals, and then runs `ComputeTextAreaSize`. It never touches `PrintMode`, which therefore stays at its default of 0. Every format that comes out of this helper holds a text area for the standard print mode, until a test sets another mode and computes again.

That leaves a gap in what the file is there to pin down. The header of `ComputeTextAreaSize` says that the size comes from paper, print mode, margins, pattern and intervals. The print mode test starts from `A4Portrait(0)`, but it looks at `GetEffectivePageWidth` and `GetEffectivePageHeight`. If `ComputeTextAreaSize` read `PageSizeX` and `PageSizeY` directly and skipped the halving, those checks would still hold, and text would run past the folded page.

A concrete input shows this. Today `A4Portrait(0)` gives a height of 29.7 - 2.0 = 27.7, and setting `PrintMode` to 1 afterwards leaves that stored 27.7 alone until `ComputeTextAreaSize` runs again. With the print mode set before the computation, the same sheet has a page height of 14.85, and the text area height has to be 14.85 - 2.0 = 12.85.

So the first need is a helper that takes the print mode. I turn the body of `A4Portrait` into `SheetFormat`, which takes the paper selection, the two sheet sides, the print mode and the pattern. `A4Portrait` stays as a thin wrapper that passes 2, 21.0, 29.7 and print mode 0. The tests that use it get the same format as before, because 0 is already the default of `PrintMode`.

The alternative is to leave the helper alone and have each new case set `PrintMode` and call `ComputeTextAreaSize` a second time. That works, and I do it where the change of mode is itself the subject. For a table of cases it would compute every size twice, and a forgotten second call would quietly compare against the mode 0 result.

The table for the text area uses both orientations of the A4 sheet. On the upright sheet I use only modes 0 and 1, where mode 1 halves the height. On the turned sheet, 29.7 by 21.0, modes 1, 2 and 3 all give a page of 14.85 by 21.0. I do not combine modes 2 and 3 with the upright sheet, because the header does not say which side they halve there, and a test should not settle that by guesswork.

Some rows also use a pattern, so that the halving and the column split are checked together. On the turned sheet in mode 2, pattern 1 splits the width: 12.85 loses one interval of 0.5, and half of 12.35 is 6.175. In mode 3, pattern 5 splits both ways and gives 6.175 by 9.25. A sheet halved after the split instead of before it would give other numbers, since margins and intervals are not halved with the paper.

The second gap is the vertical half of the no-room rule. The header promises 0.5 for a margin pair that leaves no room, and there is one flag for each direction. I add the mirror case: top 20 and bottom 10 exceed 29.7, so the height becomes 29.7 - 1.0 = 28.7 and `noRoomDown` is 1. The width stays at 19.0 and `noRoomAcross` at 0. A mix-up of the two pairs in `EffectiveMargins` shows up here, because left and right must still be 1.0.

The same test then sets top and bottom back to 1.0 and computes again. The flag belongs to the format and outlives a single call, so a computation that only ever raised it would leave the painters on 0.5 after the user corrects the margins. I expect 0 for the flag, 27.7 for the height and 1.0 for the top margin.

The two gaps meet where the halving itself takes the room away. Margins of 9 and 8 leave 12.7 of 29.7, which is fine in mode 0. On a half sheet of 14.85 they leave nothing, so the fallback has to apply and the text area measures 13.85. I check this downwards for mode 1 on the upright sheet, and across for modes 2 and 3 on the turned one. Judging the room on the whole sheet would miss it and give a negative length.

The line count depends on the text area, so it deserves one check through the whole chain. I take a custom sheet of 24.0 by 16.0 because its numbers are whole. Inside margins of 1.0 it leaves 22.0 by 14.0, and each halving mode leaves 10.0 by 14.0. With a pitch of 1.0, vertical writing counts 22 lines in mode 0 and 10 in modes 1 to 3, while horizontal writing counts 14 in all four.

I choose whole numbers on purpose. With 12.85 and a pitch of 1.0 the result would depend on how a leftover fraction of a line is treated, and that is a separate question from the print mode. Whole numbers of this size are also exact in floating point, so no rounding error can tip a quotient that sits right on the edge between two counts. For the sizes themselves, `EXPECT_DOUBLE_EQ` already allows the few units of rounding that halving 29.7 and subtracting margins can bring.

The unit conversion in `CountCellsThatFit` has a similar one-sided check: the format in inches counts 25 cells of 1 cm down a height of 10.0. I add the vertical direction with a width of 10.0 and a height lowered to 5.0, so reading the wrong side cannot give 25 by accident. A pitch given in inches on the same format then has to count 10, which catches a conversion applied when both units already agree.

Two small things go along with this. The print mode test gets the mode 0 page size, 21.0 by 29.7, as the baseline that the halved values are measured against. The comment at the top of the file has to mention the print mode, both as something that shapes the text area and as a reason to run `ComputeTextAreaSize` again. All expectations rest on the declared behaviour of these functions, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Pins down the page geometry: the text area that margins, intervals and pattern leave, the page
- * size under print modes 1 to 3, and the number of cells that fit. ComputeTextAreaSize keeps its
- * result and the no-room flags in the format, so it has to run again after a margin or the pattern
- * changes. The last test covers the list of formats, where the current entry decides where the
- * next one is inserted.
+ * Pins down the page geometry: the text area that margins, intervals, pattern and print mode
+ * leave, the page size under print modes 0 to 3, and the number of cells that fit.
+ * ComputeTextAreaSize keeps its result and the no-room flags in the format, so it has to run again
+ * after a margin, the pattern or the print mode changes. The last test covers the list of formats,
+ * where the current entry decides where the next one is inserted.
  */
 #include "pageview/page_format.h"
 
@@ -12,15 +12,21 @@
 namespace pageview {
 namespace {
 
-PageFormat A4Portrait(int16_t pattern) {
+PageFormat SheetFormat(int16_t sizeSel, double width, double height, int16_t printMode,
+                       int16_t pattern) {
     PageFormat f;
-    f.PageSizeSel = 2;
-    SetPaperSize(f, 21.0, 29.7);
+    f.PageSizeSel = sizeSel;
+    SetPaperSize(f, width, height);
+    f.PrintMode = printMode;
     f.PageMargineLeft = f.PageMargineTop = f.PageMargineRight = f.PageMargineBottom = 1.0;
     f.IntervalX = f.IntervalY = 0.5;
     f.Pattern = pattern;
     ComputeTextAreaSize(f);
     return f;
+}
+
+PageFormat A4Portrait(int16_t pattern) {
+    return SheetFormat(2, 21.0, 29.7, 0, pattern);
 }
 
 TEST(PageFormat, TextAreaSizeByPattern) {
@@ -43,6 +49,9 @@
 
 TEST(PageFormat, PrintModesHalveTheSheet) {
     PageFormat f = A4Portrait(0);
+    // Mode 0 puts one page on the sheet, which keeps its full size.
+    EXPECT_DOUBLE_EQ(GetEffectivePageWidth(f), 21.0);
+    EXPECT_DOUBLE_EQ(GetEffectivePageHeight(f), 29.7);
     // Mode 1 halves the longer side: 29.7 becomes 14.85, as the height here and as the width once
     // the sheet is turned.
     f.PrintMode = 1;
@@ -62,6 +71,29 @@
     }
 }
 
+TEST(PageFormat, TextAreaSizeByPrintMode) {
+    // The margins take 2.0 from the halved side, 14.85 - 2.0 = 12.85, and a split in two gives
+    // (12.85 - 0.5) / 2 = 6.175. Margins and intervals are not halved with the sheet.
+    struct Case {
+        double sheetWidth, sheetHeight;
+        int16_t printMode, pattern;
+        double width, height;
+    } cases[] = {
+        {21.0, 29.7, 1, 0, 19.0, 12.85}, {21.0, 29.7, 1, 3, 19.0, 6.175},
+        {29.7, 21.0, 0, 0, 27.7, 19.0},  {29.7, 21.0, 1, 0, 12.85, 19.0},
+        {29.7, 21.0, 2, 0, 12.85, 19.0}, {29.7, 21.0, 2, 1, 6.175, 19.0},
+        {29.7, 21.0, 3, 0, 12.85, 19.0}, {29.7, 21.0, 3, 5, 6.175, 9.25},
+    };
+    for (const Case& c : cases) {
+        PageFormat f = SheetFormat(2, c.sheetWidth, c.sheetHeight, c.printMode, c.pattern);
+        EXPECT_DOUBLE_EQ(f.textAreaWidth, c.width)
+            << "print mode " << c.printMode << " pattern " << c.pattern;
+        EXPECT_DOUBLE_EQ(f.textAreaHeight, c.height)
+            << "print mode " << c.printMode << " pattern " << c.pattern;
+        EXPECT_FALSE(f.noRoomAcross || f.noRoomDown);
+    }
+}
+
 TEST(PageFormat, NoRoomFallsBackToHalfCentimetreMargins) {
     PageFormat f = A4Portrait(0);
     // 15 + 10 leaves nothing of 21.0, so the width is computed with 0.5 on both sides, 21.0 - 1.0
@@ -86,6 +118,53 @@
     f.Pattern = -1;
     ComputeTextAreaSize(f);
     EXPECT_DOUBLE_EQ(f.textAreaWidth, 20.0);
+}
+
+TEST(PageFormat, NoRoomDownLeavesTheWidthAlone) {
+    PageFormat f = A4Portrait(0);
+    // 20 + 10 leaves nothing of 29.7, so the height is 29.7 - 1.0 = 28.7.
+    f.PageMargineTop = 20;
+    f.PageMargineBottom = 10;
+    ComputeTextAreaSize(f);
+    EXPECT_DOUBLE_EQ(f.textAreaHeight, 28.7);
+    EXPECT_EQ(f.noRoomDown, 1);
+    EXPECT_EQ(f.noRoomAcross, 0);
+    EXPECT_DOUBLE_EQ(f.textAreaWidth, 19.0);
+    PageMargins m = EffectiveMargins(f);
+    EXPECT_DOUBLE_EQ(m.top, 0.5);
+    EXPECT_DOUBLE_EQ(m.bottom, 0.5);
+    EXPECT_DOUBLE_EQ(m.left, 1.0);
+    EXPECT_DOUBLE_EQ(m.right, 1.0);
+
+    // Margins that fit again clear the flag.
+    f.PageMargineTop = f.PageMargineBottom = 1.0;
+    ComputeTextAreaSize(f);
+    EXPECT_EQ(f.noRoomDown, 0);
+    EXPECT_DOUBLE_EQ(f.textAreaHeight, 27.7);
+    EXPECT_DOUBLE_EQ(EffectiveMargins(f).top, 1.0);
+}
+
+TEST(PageFormat, HalvedSheetCanLeaveNoRoom) {
+    // 9 + 8 leaves 12.7 of 29.7 but nothing of 14.85, which then gives 14.85 - 1.0 = 13.85.
+    PageFormat f = A4Portrait(0);
+    f.PageMargineTop = 9;
+    f.PageMargineBottom = 8;
+    ComputeTextAreaSize(f);
+    EXPECT_EQ(f.noRoomDown, 0);
+    EXPECT_DOUBLE_EQ(f.textAreaHeight, 12.7);
+    f.PrintMode = 1;
+    ComputeTextAreaSize(f);
+    EXPECT_EQ(f.noRoomDown, 1);
+    EXPECT_DOUBLE_EQ(f.textAreaHeight, 13.85);
+
+    for (int16_t mode : {2, 3}) {
+        PageFormat turned = SheetFormat(2, 29.7, 21.0, mode, 0);
+        turned.PageMargineLeft = 9;
+        turned.PageMargineRight = 8;
+        ComputeTextAreaSize(turned);
+        EXPECT_EQ(turned.noRoomAcross, 1) << "print mode " << mode;
+        EXPECT_DOUBLE_EQ(turned.textAreaWidth, 13.85) << "print mode " << mode;
+    }
 }
 
 TEST(PageFormat, DefaultsLeaveNoRoom) {
@@ -117,11 +196,27 @@
     inches.PageUnit = 1;
     inches.textAreaHeight = 10.0;
     EXPECT_EQ(CountCellsThatFit(inches, 0, 1.0, 0.5, 0), 25);
+    // Vertical writing converts the width instead; a pitch in inches needs no conversion.
+    inches.writingDirection = 1;
+    inches.textAreaWidth = 10.0;
+    inches.textAreaHeight = 5.0;
+    EXPECT_EQ(CountCellsThatFit(inches, 0, 1.0, 0.5, 0), 25);
+    EXPECT_EQ(CountCellsThatFit(inches, 1, 1.0, 0, 0), 10);
     PageFormat cm;
     cm.textAreaHeight = 25.4;
     EXPECT_EQ(CountCellsThatFit(cm, 1, 1.0, 0, 0), 10);
 
     EXPECT_EQ(CountCellsThatFit(f, 0, 0.0, 0, 0), 0); // zero pitch counts nothing
+}
+
+TEST(PageFormat, HalvedSheetHoldsFewerVerticalLines) {
+    // The margins leave 22.0 by 14.0 of the whole sheet and 10.0 by 14.0 of half of it.
+    for (int16_t mode : {0, 1, 2, 3}) {
+        PageFormat f = SheetFormat(kPaperCustom, 24.0, 16.0, mode, 0);
+        EXPECT_EQ(CountCellsThatFit(f, 0, 1.0, 0, 0), 14) << "print mode " << mode;
+        f.writingDirection = 1;
+        EXPECT_EQ(CountCellsThatFit(f, 0, 1.0, 0, 0), mode == 0 ? 22 : 10) << "print mode " << mode;
+    }
 }
 
 TEST(PageFormatList, AppendInsertsAfterCurrent) {
